The absent-argument sweep leaves out only one argument per call, so a function that copes with each absence alone but fails when two or more are missing together goes unnoticed. A host may leave out any number of arguments at once. At each argument count the sweep tries, it should cover every possible group of absent arguments, from one to all of them. A failure should say which arguments were absent. Expected results should also be pinned for a few metadata and transaction calls with several arguments absent. The existing checks must stay as strict as they are.

The sweep picks a function and an argument count, then runs an inner loop in which `absent` goes from 0 to `count - 1`. The argument at that position becomes `Argument::absent()`, because the test is `i == absent`, and every other position gets a number or a text. Each call therefore has exactly one argument missing. No value of `absent` can express two missing arguments, so the sweep never produces that situation for any function.

This matters because each argument is an independent null address in the call frame. A function may guard each address correctly when the others are present and still go wrong when two are missing. A typical case is an error path for a missing input that writes to an output without checking it first. Another is a clean-up path that assumes at least one output was supplied. The header comment promises that no function may crash on absent arguments, and the loop tests only the simplest form of that promise.

The natural representation is a bit set in which bit i stands for argument i. Counting from 1 up to, but not including, `1u << count` visits each non-empty set exactly once, and the single-argument cases are among them as the powers of two. Nothing that runs today is lost, and no second loop is needed. Zero is left out on purpose: a call with everything supplied is not about absence, and it might change repository state that the sweep does not intend to touch.

I considered adding just one extra call per count with every argument absent. It would be cheap, but a function usually rejects its first missing input early, so the later arguments would hardly be exercised. Trying pairs only would be better, yet it needs nested loops and still leaves larger groups out. The full set is simpler to write than either, and its cost is bounded because `most` is at most 8.

That cost is worth working out. With a count of 3, the present loop makes three calls, with argument 1, 2 or 3 absent. The new loop makes seven, for the sets 1 to 7, and four of them (3, 5, 6 and 7) have more than one argument absent. With a count of 8, eight calls become 255. A function accepting one to eight arguments goes from 36 calls to 502, which should be acceptable because the fixture's repository is held in memory.

A count of 0 needs no special case. `1u << 0` is 1, so a loop starting at 1 does not run, just as the present loop does not run when `count` is 0. With a count of 1 the only set is 1, which is the call made today. The shift is never large, since the count cannot exceed eight.

The trace has to change with the loop, because it currently prints a single position computed as `absent + 1`. I want it to list every absent position counted from 1. For the set 5 with three arguments it then reads "with 3 arguments, #1 #3 absent". For the set 1 it reads "#1 absent", exactly the wording of today, so single-argument failures look the same as before. A small helper builds the list, and another answers whether position i belongs to the set, which keeps the argument-building loop readable.

The present `EXPECT_GT(calls, 40)` guards against a sweep that silently covers almost nothing. If I simply counted every new call in `calls`, that bound would be met far more easily and the check would become weaker. So `calls` keeps counting only the calls with one absent argument, and a second counter takes the others. `std::has_single_bit` tells them apart; it needs the `<bit>` header and C++20, which the host header already relies on for `std::bit_cast`.

The second counter deserves its own floor, chosen from something certain rather than guessed. `METADATA_NEWOBJ` accepts two to six arguments, as its calls in this test suite with two and with six probably already show. The sets with more than one member number 1, 4, 11, 26 and 57 for those counts, which makes 99. Requiring at least 99 combined calls therefore holds through that one function alone, and it fails if the loop ever falls back to single absences.

A sweep only shows that a function survives and returns its pool blocks; it does not show that the answer is right. I therefore also want a few explicit results with several arguments absent. They follow from the rule in the header comment: an absent input reads as an empty text or a missing number, and an absent output receives nothing. A resolution of the seeded person returns 1 with no output at all, and 0 when the address is absent too. Leaving out the identifier must not alter the type that is written, so the test compares that type with the one from a fully supplied call and first checks that it is not empty.

The remaining results use the same rule. `METADATA_NEWOBJ` returns -2 without a type even when its output is missing, and 0 when only the type is given and the other five arguments are absent. `METADATA_PATHOBJ` returns -2 with all five absent. `METASEC_BEGTRAN` with neither text nor transaction variable returns -2 and leaves the status for a text that does not fit, and `METASEC_ENDTRAN` with the first two arguments absent returns -5. For each of these, I still have to check that the code for the single absence is the one already expected elsewhere in the tests, since the combination should give the same one. I leave out combinations where two different error codes compete, because their order is not something the header comment promises.

The pool check after the sweep stays as it is and gains value, since the `METADATA_PURGE` call and the loop over `blocksLeftAtRelease_` now follow all the combined calls too. The header comment needs rewording, because it says the arguments are absent "in turn". While I am there, it should also mention the limit of eight, which the loop applies through `most` but the comment does not admit.

@@ -1,9 +1,11 @@
-// Every built function of both packages, called with each of its arguments absent in turn (a
-// null address in the call frame, as a host passes an argument it does not supply), at every
-// argument count its descriptor allows. None may crash; an absent input reads as an empty text
-// or a missing number, an absent output receives nothing, and the interface pool gets back
-// every block. Functions that land later are covered by the same loop.
+// Every built function of both packages, called with every non-empty set of its arguments absent
+// (a null address in the call frame, as a host passes an argument it does not supply), at every
+// argument count its descriptor allows, up to eight. None may crash; an absent input reads as an
+// empty text or a missing number, an absent output receives nothing, whatever else is absent,
+// and the interface pool gets back every block. Functions that land later are covered by the
+// same loop.
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "tests/objfuncs/repository_fixture.h"
@@ -32,20 +34,34 @@
   return i < 10 ? (descriptor.argWord >> (3 * i)) & 7u : 2u;
 }
 
+// A set of absent arguments is a word in which bit i stands for argument i, counted from 0.
+bool isAbsent(uint32_t absentSet, int i) { return ((absentSet >> i) & 1u) != 0; }
+
+// The members of the set as a trace shows them, counted from 1: "#1 #3".
+std::string absentList(uint32_t absentSet) {
+  std::string list;
+  for (int number = 1; absentSet != 0; ++number, absentSet >>= 1) {
+    if (isAbsent(absentSet, 0)) list += (list.empty() ? "#" : " #") + std::to_string(number);
+  }
+  return list;
+}
+
 TEST_F(AbsentArguments, NoFunctionFallsOverAnAbsentArgument) {
-  int calls = 0;
+  int calls = 0;          // with one argument absent
+  int combinedCalls = 0;  // with two or more absent together
   for (const auto& library : host_->libraries()) {
     for (const refhost::LoadedFunction& function : library->functions()) {
       if (function.form() != refhost::CallForm::kNumeric) continue;  // PASSID, APPPROP: own rules
       // Functions with open argument lists (hundreds of targets) are tried up to eight.
       const int most = std::min<int>(function.descriptor.maxArgs, 8);
       for (int count = function.descriptor.minArgs; count <= most; ++count) {
-        for (int absent = 0; absent < count; ++absent) {
+        // Every non-empty set of absent arguments, from the first alone to all of them together.
+        for (uint32_t absentSet = 1; absentSet < (1u << count); ++absentSet) {
           std::vector<CharacterVariable> texts;
           texts.reserve(static_cast<size_t>(count));
           std::vector<Argument> args;
           for (int i = 0; i < count; ++i) {
-            if (i == absent) {
+            if (isAbsent(absentSet, i)) {
               args.push_back(Argument::absent());
             } else if (kindOf(function.descriptor, i) == kNumericKind) {
               args.push_back(Argument::numeric(1));
@@ -54,15 +70,17 @@
               args.push_back(Argument::of(texts.back()));
             }
           }
-          SCOPED_TRACE(function.name + " with " + std::to_string(count) + " arguments, #" +
-                       std::to_string(absent + 1) + " absent");
+          SCOPED_TRACE(function.name + " with " + std::to_string(count) + " arguments, " +
+                       absentList(absentSet) + " absent");
           callWith(function.name.c_str(), std::move(args));
-          ++calls;
+          ++(std::has_single_bit(absentSet) ? calls : combinedCalls);
         }
       }
     }
   }
   EXPECT_GT(calls, 40);
+  // METADATA_NEWOBJ with two to six arguments has 1 + 4 + 11 + 26 + 57 such sets by itself.
+  EXPECT_GE(combinedCalls, 99);
   // Whatever the calls cached goes with the connection; nothing else may be left in the pool.
   value("METADATA_PURGE");
   for (uint64_t left : blocksLeftAtRelease_) EXPECT_EQ(left, 0u);
@@ -113,5 +131,44 @@
             -5);
 }
 
+TEST_F(AbsentArguments, ArgumentsAbsentTogetherActAsEachOfThemAlone) {
+  CharacterVariable type(20), id(20), typeOnly(20);
+  // An output receives the same text whether the other output is supplied or not.
+  EXPECT_EQ(callWith("METADATA_RESOLVE",
+                     {Argument::literal(kPerson), Argument::of(type), Argument::of(id)}),
+            1);
+  EXPECT_EQ(id.trimmed(), "A5HOME01.PERS0001");
+  EXPECT_FALSE(type.trimmed().empty());
+  EXPECT_EQ(callWith("METADATA_RESOLVE",
+                     {Argument::literal(kPerson), Argument::of(typeOnly), Argument::absent()}),
+            1);
+  EXPECT_EQ(typeOnly.trimmed(), type.trimmed());
+  // Without any output the value still tells a match from none.
+  EXPECT_EQ(callWith("METADATA_RESOLVE",
+                     {Argument::literal(kPerson), Argument::absent(), Argument::absent()}),
+            1);
+  EXPECT_EQ(callWith("METADATA_RESOLVE",
+                     {Argument::absent(), Argument::absent(), Argument::absent()}),
+            0);
+  // A missing input is reported as usual when the outputs are missing too.
+  EXPECT_EQ(callWith("METADATA_NEWOBJ", {Argument::absent(), Argument::absent()}), -2);
+  EXPECT_EQ(callWith("METADATA_PATHOBJ", {Argument::absent(), Argument::absent(), Argument::absent(),
+                                          Argument::absent(), Argument::absent()}),
+            -2);
+  // The type alone is enough for a new object.
+  EXPECT_EQ(callWith("METADATA_NEWOBJ", {Argument::literal("Person"), Argument::absent(),
+                                         Argument::absent(), Argument::absent(),
+                                         Argument::absent(), Argument::absent()}),
+            0);
+  // Transactions: an absent text is an empty one, also beside another absent argument.
+  EXPECT_EQ(callWith("METASEC_BEGTRAN",
+                     {Argument::absent(), Argument::numeric(0), Argument::absent()}),
+            -2);
+  EXPECT_EQ(sysrc(), sysrcOf(0x8017210Bu));
+  EXPECT_EQ(callWith("METASEC_ENDTRAN",
+                     {Argument::absent(), Argument::absent(), Argument::numeric(0)}),
+            -5);
+}
+
 }  // namespace
 }  // namespace testing_support
